The dense and product kernels can get the diagonal of I - M wrong. For a square diagonal matrix in the IMINUSINV form, a diagonal position without a stored element comes out as 0 instead of 1. For a BETA matrix without a form, cosunpa writes 1 on the diagonal even where an element is stored there. Both should give the mathematically correct values, because wrong ones silently distort the implied moments.

Both faults concern the diagonal of I - M. For kMatDiagonal and kMatZerDiagonal, for_each_entry calls put once per stored element with diagonal_value applied, and then returns. That is right for the plain form, where a missing element is a zero that needs no call. Under kFormIMinusInverse a missing element still means M is 0 there, but the inverse of 1 - 0 is 1, so that position must be reported. Take an order 3 matrix with 0.5 at (0, 0) and 0.2 at (2, 2): the diagonal comes out as 2, 0, 1.25, and it should be 2, 1, 1.25. The sparse inverse already has a source code for a unit diagonal without an element, so the case is a recognised one elsewhere in the program.

The BETA case reports each element as -val[e] and then reports 1.0 at every (i, i). A position with a diagonal element therefore gets two calls whose sum is the right value. The put of cosunpa assigns x to dest, so the second call overwrites the first. With 0.25 stored at (0, 0), the dense matrix holds 1.0 there instead of 0.75. A kernel that accumulates the same calls gets 0.75, so the dense form and a product can disagree about one matrix.

For BETA I make the put of cosunpa add instead of assign. The destination has just been filled with zeros, so a position reported once keeps its value; the sole difference is that a negative zero becomes a positive one, which compares equal. The alternative is to have the BETA case look up diagonal elements and report one combined value, but that costs a search and would serve just one receiver. A short comment in the BETA case records that its two calls are meant to add up.

For the diagonal types I mark the rows that have an element and report 1.0 for the others. Reporting 1 everywhere and v / (1 - v) for the elements would avoid the marks, but it could change the last bits of values that are correct today. The marks are needed only when elementCount is smaller than the order, so a full list is reported exactly as now; this relies on a list holding a position at most once. I limit the rule to square matrices, where I - M is defined and the diagonal of both types lies at (i, i). The marks go in a thread_local vector, so repeated calls reuse its storage.

Tests should pin the order 3 example, both through cosunpa and through cosposm against the dense product, and a BETA matrix with a diagonal element, where cosunpa has to give 0.75. A full diagonal list under the same form should keep its values, and so should a partial list under the inverse form, where a missing element has no finite inverse and still gets no call. It remains to be checked that the code which prepares the inverses treats a missing diagonal element as zero as well; I expect that it does.

@@ -60,6 +60,17 @@
     if (type == kMatDiagonal || type == kMatZerDiagonal) {
         for (int32_t e = e0; e < e1; ++e)
             put(v.el->row[e], v.el->column[e], diagonal_value(form, val[e]));
+        // A diagonal position without an element is a zero of M, where
+        // (I - M)^-1 is 1.  A square matrix of either type has its
+        // diagonal at (i, i); a full list leaves no such position.
+        const int32_t order = mt.rows[j];
+        if (form == kFormIMinusInverse && order == mt.columns[j] && mt.elementCount[j] < order) {
+            thread_local std::vector<uint8_t> listed;
+            listed.assign(static_cast<size_t>(order), uint8_t{0});
+            for (int32_t e = e0; e < e1; ++e) listed[static_cast<size_t>(v.el->row[e])] = 1;
+            for (int32_t i = 0; i < order; ++i)
+                if (listed[static_cast<size_t>(i)] == 0) put(i, i, 1.0);
+        }
         return true;
     }
     if (form == kFormNone) {
@@ -79,6 +90,8 @@
                 }
                 return true;
             case kMatBeta: {
+                // I - M in two parts: a diagonal element is put once as -v
+                // and once as the 1 of I, and the receiver adds them up.
                 for (int32_t e = e0; e < e1; ++e) put(v.el->row[e], v.el->column[e], -val[e]);
                 const int32_t m = std::min(mt.rows[j], mt.columns[j]);
                 for (int32_t i = 0; i < m; ++i) put(i, i, 1.0);
@@ -187,7 +200,9 @@
         std::fill(dest + int64_t{i} * ld, dest + int64_t{i} * ld + c, 0.0);
     auto put = [&](int32_t a, int32_t b, double x) {
         if (transpose) std::swap(a, b);
-        if (a < r && b < c) dest[int64_t{a} * ld + b] = x;
+        // Added, not assigned: a position may be put in parts (the
+        // diagonal of BETA), as the products take it.
+        if (a < r && b < c) dest[int64_t{a} * ld + b] += x;
     };
     const int16_t type = v.mt->type[j];
     if (for_each_unit(v, j, put)) return;
